The tests follow the settings down to the file errors beneath SettingsStore, but they check the whole-file writers in base/file_io.hpp only through the store. Those writers promise more than that shows. A failed write leaves no temporary file, links are replaced and not followed, the new file's mode is defined, and a full disk or a refused access has its own error kind. Please pin these promises down directly. Also check that a temporary file left by a crash does not disturb the next settings save, because settings files hold secrets. The program's behaviour must stay as it is.

The comment at the top says that the tests go from the text rules to SettingsStore, then to the file errors beneath it, and finally to the process-wide cache. That order has a gap: between the errors and the cache nothing looks directly at how a file is written. The end of the read test, where ten bytes pass a limit of 10, is followed at once by the ProcessCache test.

The contract in base/file_io.hpp is detailed. replace_file writes to the path plus ".tmp", makes that file anew, never follows a link in its place, and renames it over the target. replace_file_keeping_mode uses a temporary name that no other file has and takes the mode of the regular file it replaces. Both promise that a failure removes the temporary file and leaves the path unchanged. Each of these statements is a rule that a later rewrite could break without anyone noticing.

The store is probably the main user of replace_file, so its tests exercise part of this. A store, however, always wants the owner-only mode and one fixed name, so it cannot show what the default access does or how the mode-keeping variant behaves. I therefore call the writers directly, and leave to the store only the one case that belongs to settings, the leftover temporary file.

Three of the promises hold for every way of writing: the new bytes replace the old ones completely, a link at the path is replaced and not followed, and a failure leaves nothing behind. Three copies of each test would drift apart over time. I prefer a small table that puts replace_file with FileAccess::Default, replace_file with FileAccess::OwnerOnly and replace_file_keeping_mode under one signature. Each shared test then loops over it and names the current writer with SCOPED_TRACE.

To find a leftover, asking whether path + ".tmp" exists is not enough. The mode-keeping writer picks a name of its own, which a test has no business guessing. A sorted listing of the folder covers any name: after a write into a fresh folder it must be exactly "target". I use that listing only for the writers. The store tests keep to the names they know, since the store's header makes no promise about what else may lie beside its file.

For the replacement check I write three texts in turn to the same path: a long one, then "a\0b", then an empty one. The order matters. A writer that overwrote the old file without truncating it would leave the tail of the long text behind the three bytes of the second one, and the comparison would show it. The NUL byte makes sure that the length comes from the string_view and not from a terminator.

A failure has to be provoked without permissions, because a test that runs as root is not refused anything. A folder at the target path does this reliably, since a regular file cannot be renamed over a directory. The temporary file can be written in full before the rename fails, which makes this a good moment to look for leftovers. Afterwards the listing must still be just "target", and the file inside that folder must still read "kept". I do not pin the error's text or number here, as the header promises neither for this case.

Links need two separate checks. The first puts a link at the target, which every writer must replace while the file it points to keeps its text. The second puts a link at path + ".tmp", where replace_file creates its temporary file. If that link were followed, the new bytes would land in the other file. With "other" holding "kept", the test expects "other" to stay "kept", the target to read "new", and the folder to hold only "other" and "target".

The mode-keeping writer has the opposite duty at that name. Its temporary file has a name no other file has, so a file that happens to be called "target.tmp" belongs to somebody else and must survive with its text. Putting both expectations into one test makes the difference between the two functions plain to a reader who might otherwise be tempted to merge them.

For modes I start from files of 0600, 0640 and 0755. Under a umask of 022, a file at 0640 stays 0640 after replace_file_keeping_mode, becomes 0644 after replace_file with the default access, and becomes 0600 with OwnerOnly. A path with no file gets 0644 from the mode-keeping writer. The value 0644 must not be written into the test, because a build machine may have another umask. A helper therefore computes 0666 less the umask; the umask can be read only by setting it, so the helper restores it right away.

The error checks just above the read test show the texts for ENOENT and EACCES but leave the other numbers open. errno_kind and io_error_from_errno differ in a way worth fixing in a table. For ENOENT, errno_kind with ErrorKind::Write answers Write, whereas io_error_from_errno answers NotFound. EFBIG likewise gives Write from the first and TooLarge from the second. EDQUOT must give NoSpace from both, just as ENOSPC does. The comment in base/error.hpp says that NoSpace and AccessDenied stop a whole download run, so a number that slipped into another kind would cause pointless retries.

The store's case is a crash between creating the temporary file and renaming it. I place an unfinished text at path + ".tmp" with mode 0644 beside a good settings file. The store must load the good file, and the next set must succeed and write both members. The mode check matters most: if the leftover were merely truncated and reused, the new settings file could inherit 0644, and that file may hold secrets. I expect 0600 and no ".tmp" afterwards. This relies on the store saving through replace_file, which is probably so given its header and the mode it asks for.

The process-wide cache test already ends with a check that its file has mode 0600. One more line there confirms that no ".tmp" is left beside it, which covers the same promise for the cache that the launcher really uses. It fits at the very end, since by then the test has set, removed and saved.

The rest is small. The comment at the top has to mention the writes and say that their tests also work in temporary folders, and the new helpers need a few standard headers. No production code changes, and no existing check is removed or weakened. The last test remains the only one that uses the cache below the working folder, so the order that the opening comment describes still holds.

@@ -1,8 +1,9 @@
 /*
  * Follows the launcher's settings from JSON text to disk and back: the text rules first, then
- * SettingsStore, the file errors beneath it, and last the process-wide cache. A store loads its
- * file whole or starts empty, keeps its entries in memory, and writes all of them out on each set
- * or save. The store tests each work in a TempFolder, so they share no files. The last test alone
+ * SettingsStore, the file errors and whole-file writes beneath it, and last the process-wide cache.
+ * A store loads its file whole or starts empty, keeps its entries in memory, and writes all of them
+ * out on each set or save. The tests of the store and of the writes each work in a TempFolder, so
+ * they share no files. The last test alone
  * uses the cache below the working folder, which has to be set up before that cache first reads
  * its path.
  */
@@ -20,8 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace launcher;
 using namespace std::string_literals;
@@ -43,6 +50,37 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The names of everything in a folder, sorted, so that a leftover shows whatever it is called.
+using FileNames = std::vector<std::string>;
+FileNames names_in(const std::filesystem::path& folder) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// 0666 less the umask, which can only be read by setting it.
+mode_t usual_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Each way to write a whole file under one signature: what they all promise is checked on each.
+struct WholeFileWriter {
+  const char* label;
+  std::function<Outcome<void>(const std::string&, std::string_view)> write;
+};
+std::vector<WholeFileWriter> whole_file_writers() {
+  return {
+      {"default", [](const std::string& p, std::string_view b) { return replace_file(p, b, FileAccess::Default); }},
+      {"owner only", [](const std::string& p, std::string_view b) { return replace_file(p, b, FileAccess::OwnerOnly); }},
+      {"keeping the mode", replace_file_keeping_mode},
+  };
 }
 
 }  // namespace
@@ -326,6 +364,22 @@
   EXPECT_EQ(read_file(path), "{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}");
 }
 
+// A crash before the rename leaves a half-written .tmp beside a good file. The next save makes that
+// file anew: reusing it would hand its 0644 on to the settings.
+TEST(SettingsStore, ATemporaryFileLeftByACrashDoesNotDisturbTheNextSave) {
+  TempFolder dir;
+  const std::string path = dir.file("settings.json");
+  write_file(path, R"({"a":"1"})");
+  write_file(path + ".tmp", R"({"a":)");
+  ::chmod((path + ".tmp").c_str(), 0644);
+  SettingsStore store(path);
+  EXPECT_EQ(store.get("a"), "1");
+  ASSERT_TRUE(store.set("b", "2"));
+  EXPECT_EQ(read_file(path), "{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 TEST(SettingsStore, ProtectedValues) {
   // Made before the store, so that the search for the clear token at the end covers the log lines
   // of every step. Keep that search last.
@@ -400,6 +454,31 @@
   // texts must use the latter.
   EXPECT_EQ(denied.kind, ErrorKind::AccessDenied);
   EXPECT_EQ(denied.describe(), "Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }");
+}
+
+// A full disk and a refused access have kinds of their own wherever they are met. A missing file
+// and one too large are told apart only by io_error_from_errno; errno_kind answers the caller's
+// own kind for them.
+TEST(FileError, KindOfASystemErrorNumber) {
+  struct Case {
+    int code;
+    ErrorKind met_by_a_write;   // errno_kind with Write for every other number
+    ErrorKind from_errno;
+  } cases[] = {
+      {ENOSPC, ErrorKind::NoSpace, ErrorKind::NoSpace},
+      {EDQUOT, ErrorKind::NoSpace, ErrorKind::NoSpace},
+      {EROFS, ErrorKind::AccessDenied, ErrorKind::AccessDenied},
+      {EACCES, ErrorKind::AccessDenied, ErrorKind::AccessDenied},
+      {EPERM, ErrorKind::AccessDenied, ErrorKind::AccessDenied},
+      {ENOENT, ErrorKind::Write, ErrorKind::NotFound},
+      {EFBIG, ErrorKind::Write, ErrorKind::TooLarge},
+      {EIO, ErrorKind::Write, ErrorKind::Other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errno_kind(c.code, ErrorKind::Write), c.met_by_a_write) << c.code;
+    EXPECT_EQ(io_error_from_errno(c.code).kind, c.from_errno) << c.code;
+    EXPECT_EQ(io_error_from_errno(c.code).code, c.code);
+  }
 }
 
 // What a reader of the launcher's files decides by: the kind, and whether the
@@ -443,6 +522,78 @@
   EXPECT_EQ(read_whole_file(dir.file("ten"), 10), "0123456789");
 }
 
+TEST(FileWrite, TheNewBytesReplaceTheWholeFile) {
+  for (const auto& w : whole_file_writers()) {
+    SCOPED_TRACE(w.label);
+    TempFolder dir;
+    // The longest text comes first, so that a rest of it would show behind the later ones.
+    for (const auto& bytes : {"a long first text"s, "a\0b"s, ""s}) {
+      ASSERT_TRUE(w.write(dir.file("target"), bytes));
+      EXPECT_EQ(read_file(dir.file("target")), bytes);
+      EXPECT_EQ(names_in(dir.path()), FileNames{"target"});
+    }
+  }
+}
+
+TEST(FileWrite, ALinkAtThePathIsReplacedAndNotFollowed) {
+  for (const auto& w : whole_file_writers()) {
+    SCOPED_TRACE(w.label);
+    TempFolder dir;
+    write_file(dir.file("other"), "kept");
+    std::filesystem::create_symlink(dir.file("other"), dir.file("target"));
+    ASSERT_TRUE(w.write(dir.file("target"), "new"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("target")));
+    EXPECT_EQ(read_file(dir.file("target")), "new");
+    EXPECT_EQ(read_file(dir.file("other")), "kept");
+  }
+}
+
+// A file cannot be renamed over a folder, not even by root, so the write fails at its last step.
+TEST(FileWrite, AFailedWriteLeavesThePathAndNoTemporaryFile) {
+  for (const auto& w : whole_file_writers()) {
+    SCOPED_TRACE(w.label);
+    TempFolder dir;
+    write_file(dir.file("target/inside"), "kept");
+    EXPECT_FALSE(w.write(dir.file("target"), "new"));
+    EXPECT_EQ(names_in(dir.path()), FileNames{"target"});
+    EXPECT_EQ(read_file(dir.file("target/inside")), "kept");
+  }
+}
+
+// The .tmp name belongs to replace_file, which removes a link there. The other writer takes a name
+// that no file has and leaves a file called .tmp alone.
+TEST(FileWrite, WhatStandsAtTheTemporaryName) {
+  TempFolder dir;
+  const std::string path = dir.file("target");
+  write_file(dir.file("other"), "kept");
+  std::filesystem::create_symlink(dir.file("other"), path + ".tmp");
+  ASSERT_TRUE(replace_file(path, "new", FileAccess::OwnerOnly));
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(read_file(dir.file("other")), "kept");
+  EXPECT_EQ(names_in(dir.path()), (FileNames{"other", "target"}));
+  write_file(path + ".tmp", "not ours");
+  ASSERT_TRUE(replace_file_keeping_mode(path, "newer"));
+  EXPECT_EQ(read_file(path), "newer");
+  EXPECT_EQ(read_file(path + ".tmp"), "not ours");
+  EXPECT_EQ(names_in(dir.path()), (FileNames{"other", "target", "target.tmp"}));
+}
+
+TEST(FileWrite, ModeOfTheNewFile) {
+  TempFolder dir;
+  const std::string path = dir.file("target");
+  ASSERT_TRUE(replace_file_keeping_mode(path, "first"));
+  EXPECT_EQ(mode_of(path), usual_mode());   // there was no file to take a mode from
+  for (mode_t before : {0600u, 0640u, 0755u}) {
+    ASSERT_EQ(::chmod(path.c_str(), before), 0);
+    ASSERT_TRUE(replace_file_keeping_mode(path, "kept"));
+    EXPECT_EQ(mode_of(path), before);
+    ASSERT_TRUE(replace_file(path, "default", FileAccess::Default));
+    EXPECT_EQ(mode_of(path), usual_mode());
+    ASSERT_TRUE(replace_file(path, "secret", FileAccess::OwnerOnly));
+    EXPECT_EQ(mode_of(path), 0600u);
+  }
+}
+
 TEST(ProcessCache, LivesInCacheBelowTheWorkingFolder) {
   const auto expected = (working_folder().path() / "Cache/settings.json").string();
   EXPECT_EQ(settings_cache_path(), expected);
@@ -462,4 +613,5 @@
   EXPECT_EQ(parse_settings_text(text)->size(), 2u);
   EXPECT_EQ(text.find("LaunchMinimized"), std::string::npos);
   EXPECT_EQ(mode_of(expected), 0600u);
-}
+  EXPECT_FALSE(std::filesystem::exists(expected + ".tmp"));
+}
